While the pointer is held, fast drags can queue several full turns of the follow camera, which then keeps spinning after the finger stops. Limit the turn still waiting to one full revolution either way and discard the excess, so the camera settles sooner.

While PointerHolding() is true, RotateWithTransform takes a step c out of _deltaY, where k, the product of rotationDamping and DeltaTime(), sets the fraction. It then stores h + _deltaY - c, so this frame's drag joins whatever has not been turned yet. Nothing bounds that sum. When drag arrives faster than the damping works it off, the backlog grows past 360 degrees, and the camera goes on passing the same views after the finger has stopped moving. With DeltaTime() at 0, k and c are 0 as well, so drag only piles up until time runs again.

I want to bound the stored value with Mathf::Clamp at the point where the drag joins it. Limiting c instead would slow the camera down but keep the whole backlog, so the spin would last even longer. Removing whole turns with a modulo would keep the final heading, but a steady drag crossing 360 would suddenly drop to almost nothing pending, and the camera would stall in mid-swing. A clamp keeps the motion continuous. One full turn is a sensible limit because anything beyond it only repeats directions the camera already passes. A constant in this file is enough; a designer setting would mean extending the configuration data for a value that probably needs no tuning.

Take 300 degrees pending, k = 0.1 and a drag of 700 in one frame. The step c is 30 either way. Today 970 degrees stay pending, and the next step at the same k is 97. With the limit, 360 stay pending and the next step is 36. The ordinary case of 10 pending with a drag of 2 still leaves 11.

The limit has to be symmetric, since a drag to the other side makes _deltaY negative. Drag beyond it is lost for good, which is intended, and it also means a drag back takes effect sooner because there is less to cancel. A test should pin the value just past the limit in both directions, an unchanged small drag, and drag collected over several frames with a frame time of 0.

@@ -11,6 +11,14 @@
 #include "platform/math/mathf.h"
 
 namespace Quillway::Camera {
+
+namespace {
+
+// The most drag, in degrees to either side, that may wait to be turned into camera rotation. More
+// than a full turn would only show the same views again after the finger has stopped.
+constexpr float kMaxPendingTurn = 360.0f;
+
+}  // namespace
 
 QW_REGISTER_ASSET(CameraFollowState, "Quillway.Camera.CameraFollowState");
 
@@ -46,10 +54,12 @@
     float c;
     if (system.PointerHolding()) {
         // With 10 degrees pending and k = 0.1, c is 1; a drag of 2 in this frame then leaves 2 +
-        // 10 - 1 = 11 pending.
+        // 10 - 1 = 11 pending. With 350 pending, c is 35 and a drag of 80 would leave 395, which
+        // the limit cuts to 360.
         c = Mathf::Lerp(y, y + _deltaY, k) - y;
-        // This frame's drag joins after c is taken, so it shows from the next frame on.
-        _deltaY = h + _deltaY - c;
+        // This frame's drag joins after c is taken, so it shows from the next frame on. Drag
+        // beyond the limit is dropped, not kept for later.
+        _deltaY = Mathf::Clamp(h + _deltaY - c, -kMaxPendingTurn, kMaxPendingTurn);
     } else {
         // The angle goes the short way round: from 350 toward 10 with k = 0.5 the step is +10, not
         // -170.
